CountTokens carries its own copy of the rules that TokenLength already applies: the stop at the terminator, the stop at the buffer's end, and the refusal of a two-byte unit that the end cuts off. The two differ only in that counting also pairs 0x04 with the next byte. State the shared rules once, so that they cannot drift apart, with the same results as today.

TokenLength returns 0 at the end of the buffer, at the terminator, and at a lead byte whose second byte lies past the end. Otherwise it returns 1 or 2. CountTokens makes the same decisions in a different form: its while condition tests the buffer's end and the zero byte, and its body works out a length and breaks when at + length exceeds text.size(). The only real difference is the pair test, where CountTokens accepts NarrowCharacterPrefix as well as the bytes that IsTwoByteLead accepts. As the code stands, a correction to the bounds rule has to be made twice, and a reader has to compare two differently shaped pieces of code to see that they agree.

I want the terminator and bounds logic in one helper that takes the pair test as a parameter. TokenLength then becomes that helper called with IsTwoByteLead, so its signature and its answers stay as they are. CountTokens calls the helper with a second predicate that also accepts 0x04. Its loop then only advances by the returned length and counts until that length is 0.

The shorter route would be to teach TokenLength the 0x04 pair, but that is wrong. FindToken is documented as not knowing that pair, and a search that started to skip the byte after 0x04 could miss a token it finds today. Putting a special case for 0x04 in front of a call to TokenLength would work, but it would repeat the check against the buffer's end, which is the very duplication I want to remove. A plain function pointer is enough for the parameter, because both predicates take one byte and capture nothing.

Take the bytes 04 41 F0 30 31 00. The present loop steps from 0 to 2, then to 4, then to 5, where it meets the terminator, and it returns 3. The new loop receives the lengths 2, 2, 1 and 0, and also returns 3. Now take the two-byte span 41 04 with no terminator. At position 1 the present code computes a length of 2, sees that 3 is greater than 2, and breaks with a count of 1. The new helper returns 0 at that position, so the count is again 1. TokenLength at the same position gives 1 both before and after, because 0x04 is a one-byte token by the 0xF0 rule.

A zero as the second byte of a pair must still not end the string: F0 00 31 counts as 2 units in a three-byte span, since the zero test looks only at the first byte of a unit. An empty span still counts 0. Tests should pin down these cases, together with a 0x04 pair and a lead byte cut off by the end of the buffer. The count keeps its uint16_t type, and the signature of CountTokens does not change, so callers have nothing to adjust.

@@ -12,12 +12,23 @@
   return byte >= TwoByteTokenLead;
 }
 
-// The length of the token at text[at] by the 0xF0 rule, or 0 when `at` is the terminator,
-// the buffer's end, or a lead byte whose second byte lies past the end.
+// The pair rule of display texts: the 0xF0 rule and the 0x04 pair.
+bool IsDisplayPairLead(uint8_t byte) {
+  return byte == NarrowCharacterPrefix || IsTwoByteLead(byte);
+}
+
+// The length of the unit at text[at], two bytes when `starts_pair` accepts its first byte,
+// or 0 when `at` is the terminator, the buffer's end, or the first byte of a pair whose
+// second byte lies past the end.
+std::size_t UnitLength(std::span<const uint8_t> text, std::size_t at, bool (*starts_pair)(uint8_t)) {
+  if (at >= text.size() || text[at] == 0) return 0;
+  const std::size_t length = starts_pair(text[at]) ? 2 : 1;
+  return at + length <= text.size() ? length : 0;
+}
+
+// UnitLength by the 0xF0 rule alone, which does not know the 0x04 pair.
 std::size_t TokenLength(std::span<const uint8_t> text, std::size_t at) {
-  if (at >= text.size() || text[at] == 0) return 0;
-  const std::size_t length = IsTwoByteLead(text[at]) ? 2 : 1;
-  return at + length <= text.size() ? length : 0;
+  return UnitLength(text, at, IsTwoByteLead);
 }
 
 // Bytes before the terminator, or up to the buffer's end when there is none.
@@ -46,14 +57,8 @@
 
 uint16_t CountTokens(std::span<const uint8_t> text) {
   uint16_t count = 0;
-  std::size_t at = 0;
-  while (at < text.size() && text[at] != 0) {
-    const bool pair = text[at] == NarrowCharacterPrefix || IsTwoByteLead(text[at]);
-    const std::size_t length = pair ? 2 : 1;
-    if (at + length > text.size()) break;
-    at += length;
+  for (std::size_t at = 0, length; (length = UnitLength(text, at, IsDisplayPairLead)) != 0; at += length)
     ++count;
-  }
   return count;
 }
 
